The render benchmark draws one still view over and over: neither the camera nor an enemy moves between timed frames. Costs that appear only when the view or the objects change therefore go unmeasured, although that is how a game runs. Add a benchmark, `BM_RenderMovingFrame`, in which the camera travels along the level and the enemies walk, with the same frames in every run and the moving itself left out of the time. Since frames then differ, the counters should be means over the timed frames, with the highest draw call count reported as `draw_calls_max`. `BM_RenderFrame` keeps its name, scene and arguments.

The timed loop today calls `renderer->Frame` with the same scenes, services and sizes on each iteration, adds `cpuMilliseconds` to `submitMs`, and waits in `Finish`. Nothing between two iterations changes a transform. The camera stays at {0, 14, -14}, and each enemy root stays at the `p` it is given. So however many iterations the library chooses, the renderer is asked for the same picture each time.

That makes a good baseline and a poor picture of a game. If the renderer keeps matrices, batches or culling results from one frame to the next, a still scene lets it reuse all of them, and a regression in the path that rebuilds them does not show. I do not know that it keeps such state, and the benchmark should not have to assume either way. A run in which the view and the enemies change is the direct way to find out.

The counters have a related limit. `draw_calls`, `triangles`, `in_view` and `culled` are read from `renderer->Stats()` once, after the loop, so they describe the last frame alone. `RenderStats` holds what the last frame cost, so reading it once is enough when all frames are alike. Once the camera travels, the last frame is an arbitrary sample, and only `submit_ms` would be a proper mean.

I keep one body for both benchmarks. The existing function becomes `DrawFrames`, which takes a `moving` flag, and `BM_RenderFrame` becomes a thin wrapper that passes false. The alternative is a copy of the window, renderer and scene set-up for the second benchmark, but two copies would soon drift apart and their results would stop being comparable. `BENCHMARK_CAPTURE` would also share the body, but it appends a case name to the benchmark's name, and anyone who filters on the exact present name would lose it.

The movement lives in a small class, `LevelMotion`, which remembers the camera's transform and each enemy root's transform together with its starting position. `Place` derives every pose from the frame number and the starting position, never from the previous pose. Errors therefore do not build up, and frame 7 of one run is frame 7 of the next. Holding `Transform` pointers is safe because each transform is a member of its `GameObject`, the scene owns those objects through `unique_ptr`, and none is destroyed before `UnloadAll`.

For the camera I use a smooth trip of 40 units along z and back. At frame 0 the offset is 20 * (1 - cos 0) = 0, so the camera is at z = -14, exactly where the still benchmark has it. At frame 15 of 60 the angle is a quarter turn, the offset is 20 and z is 6. At frame 30 the offset is 40 and z is 26, and by frame 45 it is back at 6. Under the present lines z is -14 in all four of those frames. Objects should enter and leave the view along the way, so culling gets varying work.

Each enemy walks a circle of radius 0.5 around its home and faces the way it walks. With a heading `a`, the offset is 0.5 * (-cos a, 0, sin a), and the direction of travel is (sin a, 0, cos a), which is where a yaw of `a` turns +Z. The first enemy at frame 0 stands 0.5 to the -X side of its home and faces +Z; at frame 15 it stands 0.5 to the +Z side and faces +X. Adding 0.7 to the heading from one enemy to the next keeps them out of step. I move only the roots, because the body, the hat and the vision cone hang on the root and follow it through the hierarchy.

Placing a thousand enemies is the game's work and should not be charged to the renderer, so it sits between `PauseTiming` and `ResumeTiming`. Those calls cost something themselves, but that is small against a frame reported in milliseconds. The pause also falls at a clean point: the previous iteration ends with `Finish`, so no GPU work from that frame is left to slip into the untimed part. The still benchmark skips the whole branch, and its loop has no pauses.

The number of iterations needs care. Left to itself, the library picks a count from the speed of the machine, so a slow machine might cover only the outward part of the flight and a fast one several full trips, and their mean counters would differ for no good reason. I fix the count at `kMotionFrames`, which is 60, so a run covers exactly one full cycle. The drawback is that a fast case gets only 60 samples, which I accept in exchange for runs that draw identical frames; repetitions are available on the command line for anyone who wants more.

`FrameTotals` sums the stats of each frame, and the counters divide by `state.iterations()`. Suppose three frames take 12, 12 and 18 draw calls. The present lines report 18, simply because that frame comes last; the new lines report a mean of 14 and a `draw_calls_max` of 18. For a still scene taking 12 in each frame both readings give 12, and the division is exact for whole numbers of this size. A still run could read differently only if its first frame costs something the later ones do not.

I want the highest count because of the benchmark's own rule that draw calls must not grow with props or enemies. A mean can hide a single view in which batching falls apart, while the maximum exposes it. I do not turn the rule into a hard failure here, because what counts as growth would need a threshold, and with a moving camera the set of materials and shapes in view may legitimately change the count a little. The counter gives the number to compare between argument pairs.

A few small things go with this. `std::max`, `std::cos` and `std::vector` need `<algorithm>`, `<cmath>` and `<vector>`, which I include directly instead of relying on the engine's headers to bring them in. `submit_ms` is still the CPU time read straight after `Frame` and before `Finish`, so its meaning holds. The comment at the top has to say what each of the two benchmarks draws.

There is no unit test to write for a benchmark, but there are things to check by running it. `BM_RenderFrame` should report equal values for `draw_calls` and `draw_calls_max` if its frames really are alike. Two runs of `BM_RenderMovingFrame` with the same arguments should give the same `draw_calls`, `triangles`, `in_view` and `culled`, because the poses depend on the frame number alone. Comparing {1000, 10} with {1000, 1000} should then show whether a hundred times as many walking enemies raise `draw_calls_max`.

@@ -3,11 +3,16 @@
 // took. Arguments: props (boxes, spheres, cylinders over four materials) and enemies
 // (a capsule body with an outline, a cone head and a vision cone each). Draw calls
 // must not grow with either. Time per frame includes glFinish, so the GPU's share is in.
+// BM_RenderFrame draws one still view over and over; in BM_RenderMovingFrame the camera
+// flies along the level and the enemies walk, so the view changes from frame to frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/app/Engine.h"
 #include "platform/app/GameWindow.h"
@@ -46,7 +51,59 @@
     return o;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// Frames in one cycle of the motion; a run of that many draws each of its views once.
+constexpr int kMotionFrames = 60;
+
+// Moves the camera along the level and back, and each enemy round a small circle. A pose
+// depends on the frame number alone, so every run draws the same frames.
+class LevelMotion {
+public:
+    void SetCamera(Transform& camera) { _camera = {&camera, camera.Position()}; }
+    void AddWalker(Transform& walker) { _walkers.push_back({&walker, walker.Position()}); }
+
+    void Place(int frame) const {
+        const float turn = glm::radians(360.0f * (frame % kMotionFrames) / kMotionFrames);
+        const float travel = 20.0f * (1.0f - std::cos(turn));  // 0 to 40 and back
+        _camera.transform->SetPosition(_camera.home + glm::vec3(0, 0, travel));
+        float heading = turn;
+        for (const Mover& w : _walkers) {
+            // Facing along the circle, the way it walks.
+            const glm::vec3 offset(-std::cos(heading), 0, std::sin(heading));
+            w.transform->SetPosition(w.home + 0.5f * offset);
+            w.transform->SetRotation(glm::angleAxis(heading, glm::vec3(0, 1, 0)));
+            heading += 0.7f;  // out of step with the next one
+        }
+    }
+
+private:
+    struct Mover {
+        Transform* transform = nullptr;
+        glm::vec3 home{0.0f};
+    };
+    Mover _camera;
+    std::vector<Mover> _walkers;
+};
+
+// The stats of the timed frames, summed; and the most draw calls one of them took.
+struct FrameTotals {
+    double submitMs = 0.0;
+    double drawCalls = 0.0;
+    double triangles = 0.0;
+    double inView = 0.0;
+    double culled = 0.0;
+    int maxDrawCalls = 0;
+
+    void Add(const RenderStats& s) {
+        submitMs += s.cpuMilliseconds;
+        drawCalls += s.drawCalls;
+        triangles += static_cast<double>(s.triangles);
+        inView += s.objectsDrawn;
+        culled += s.objectsCulled;
+        maxDrawCalls = std::max(maxDrawCalls, s.drawCalls);
+    }
+};
+
+void DrawFrames(benchmark::State& state, bool moving) {
     Log::SetEchoToStderr(false);
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     std::string error;
@@ -72,6 +129,8 @@
         cameraObject.GetTransform().SetPosition({0, 14, -14});
         cameraObject.GetTransform().SetRotation(glm::quat(glm::radians(glm::vec3(45, 0, 0))));
         cameraObject.AddComponent<Camera>();
+        LevelMotion motion;
+        motion.SetCamera(cameraObject.GetTransform());
         Shape(scene, "Floor", PrimitiveType::Plane, *props[0], {0, 0, 0}, {10, 1, 10});
 
         const PrimitiveType kinds[] = {PrimitiveType::Box, PrimitiveType::Sphere,
@@ -88,6 +147,7 @@
             const glm::vec3 p(-15.0f + 30.0f * (i % 32) / 32.0f, 0.0f, -5.0f + 0.7f * (i / 32));
             GameObject& root = scene.CreateObject("Enemy");
             root.GetTransform().SetPosition(p);
+            motion.AddWalker(root.GetTransform());
             root.AddComponent<VisionCone>();
             GameObject& body = Shape(scene, "Body", PrimitiveType::Capsule, enemy, {0, 1, 0},
                                      glm::vec3(0.5f), &root);
@@ -97,24 +157,35 @@
         }
         engine.Frame(1.0f / 60.0f);
         const glm::ivec2 size = window->Size();
-        double submitMs = 0.0;
+        FrameTotals totals;
+        int frame = 0;
         for (auto _ : state) {
+            if (moving) {
+                // The game's work, not the renderer's: off the clock.
+                state.PauseTiming();
+                motion.Place(frame++);
+                state.ResumeTiming();
+            }
             renderer->Frame(Engine::Scenes(), engine.Services(), window->DrawableSize(), size);
-            submitMs += renderer->Stats().cpuMilliseconds;
+            totals.Add(renderer->Stats());
             renderer->GL().Finish();
         }
-        const RenderStats& stats = renderer->Stats();
+        // Means over the timed frames, but for draw_calls_max.
+        const double frames = static_cast<double>(state.iterations());
         // The frame on the CPU up to its last GL call (gathering, culling, batching and
         // the driver's share of the calls), without waiting for the pixels.
-        state.counters["submit_ms"] = submitMs / static_cast<double>(state.iterations());
-        state.counters["draw_calls"] = stats.drawCalls;
-        state.counters["triangles"] = static_cast<double>(stats.triangles);
-        state.counters["in_view"] = stats.objectsDrawn;
-        state.counters["culled"] = stats.objectsCulled;
+        state.counters["submit_ms"] = totals.submitMs / frames;
+        state.counters["draw_calls"] = totals.drawCalls / frames;
+        state.counters["draw_calls_max"] = totals.maxDrawCalls;
+        state.counters["triangles"] = totals.triangles / frames;
+        state.counters["in_view"] = totals.inView / frames;
+        state.counters["culled"] = totals.culled / frames;
         Engine::Scenes().UnloadAll();
     }
     renderer.reset();
 }
+
+void BM_RenderFrame(benchmark::State& state) { DrawFrames(state, false); }
 BENCHMARK(BM_RenderFrame)
     ->Args({100, 0})
     ->Args({1000, 0})
@@ -124,6 +195,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One whole cycle of the motion a run, so the counters compare between runs and machines.
+void BM_RenderMovingFrame(benchmark::State& state) { DrawFrames(state, true); }
+BENCHMARK(BM_RenderMovingFrame)
+    ->Args({1000, 0})
+    ->Args({5000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 1000})
+    ->Iterations(kMotionFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
